Reading High-Speed Sampling records is supposed to leave the simulated core running, but a large HssRead can hold up sampling, and with it the core, for the whole copy. Starting a session also pauses the target while the full record buffer is allocated and cleared. Make the time HssRead, HssStart and HssStop hold the target back independent of how many bytes they copy, clear or free. Buffer memory should grow as records arrive; if it cannot be obtained, count the affected samples as dropped. Record layout, order, capacity and drop-oldest behaviour must stay as they are.

The comment at the top of the file says that the ring has its own mutex, hss_mu_, so that HssRead never pauses the core. The code does not quite keep that promise. HssRead takes hss_mu_ at its first line and keeps it until it returns, so every memcpy out of the ring happens under the lock. TakeDueSamples needs the same mutex as soon as one sample is due, and the target thread holds mu_ while it samples. A long copy therefore stops the target thread at its next sample, and any host call that wants mu_ waits behind it.

The size of that copy is up to the caller. With one 4-byte block, record_size is 8, and with kHssBufferBytes at 16 MiB the capacity is 2097152 records. A host that has fallen behind and passes a 16 MiB buffer makes the present HssRead copy all 16 MiB with hss_mu_ held. At a period of 100 µs, the next sample falls due early in such a copy unless it is very quick, and the core then waits for the rest of it. This hurts most when the host is already slow, because that is when the backlog is large.

HssStart has a related cost. It takes HostLock before it checks the blocks and keeps it through ring.resize, which allocates and zero-fills capacity times record_size bytes. For the 8-byte record that is 16777216 bytes written while the target is paused, even if the session only ever collects a few hundred records. When a session is replaced or stopped, the old ring is also freed with both mutexes held.

The smallest remedy would be to copy in batches inside HssRead and release hss_mu_ between them. I decide against it. Each batch would still block the sampler for its own copy, and nothing stops the reader from taking the mutex again before the waiting target thread gets it. The writer could also drop the oldest records between two batches, which would leave a gap in the middle of a single read. It would do nothing for the allocation in HssStart either.

Copying from the flat ring without a lock is not possible as it stands. When the ring is full, the writer reuses the slot of the oldest record, which is exactly the slot a reader would be copying. I would need to detect overwritten data afterwards, and the copy itself would already be a data race. The real obstacle is that storage gets reused, so I remove the reuse.

I store records in chunks of about 64 KiB, each filled from front to back and never rewritten. The queue is a deque of shared pointers to chunks. Under hss_mu_, a read only claims records: for each chunk it touches, it notes the chunk, the first record and the number of records, and it advances the chunk's first index. The copy happens after the mutex is released. The shared pointer keeps the memory alive even if the chunk leaves the queue or HssStop discards the whole session in the meantime. For the 8-byte record a chunk holds 8192 records, so draining a full buffer takes at most 257 claims under the lock instead of a 16 MiB memcpy.

The writer can work the same way. The slots at and beyond a chunk's end index are known only to the target thread, so TakeDueSamples builds records there without hss_mu_. It then takes the mutex for Publish, which moves end forward and updates count, total and dropped. A reader copies only slots below the end it saw under the mutex, so the two threads never touch the same bytes, even when both are in the same chunk. The target thread may read end without the mutex because it is the only one that writes it.

One invariant needs care. A chunk leaves the queue only when its first index reaches chunk_records, not when it merely happens to be empty. If a fast reader has drained the chunk that is still being filled, that chunk must stay queued, because Publish adds a chunk to the queue only when its end is still 0. It follows that every chunk except the last is full, and that an empty front chunk means count is 0. TakeOldest is never asked for more than count records, so its loop always finds something to take.

The drop rule gives the same result as today. The present loop drops one old record for each new one once count equals capacity. Publish adds the whole batch and then discards count minus capacity from the front. If 2097152 records are queued and 3 more are published, dropped rises by 3 and the oldest queued record moves forward by 3, just as three passes of the old loop would do. The capacity formula stays, including the minimum of 16 records. The storage itself can exceed the capacity a little, because the front and back chunks may be partly used and a read in progress keeps the chunks it has claimed.

Small reads also return what they do now. With 8-byte records, a 20-byte buffer yields 2 records and a result of 16 under both versions. A buffer shorter than one record gives 0, and a call without a session gives -1. If the front chunk has 2 records left and the caller asks for 5, the new code claims 2 from that chunk and 3 from the next one, then copies them in that order. Two threads that read at once get disjoint sets of records, since claiming is still serialised.

In HssStart, the block checks can move ahead of HostLock. HostPtr compares against the constant device_ and returns addresses inside vectors that are sized once, when the target is constructed, so it reads nothing that changes. Only the first sample time and the exchange of hss_ need the target to stand still. I swap the new session in and let the old one end up in h, which is declared before the locks and is therefore destroyed after they are released. HssStop does the same with a local pointer.

Allocating while the session runs brings a new failure case. Today a failed allocation surfaces as an exception in the thread that calls HssStart, whereas an exception on the target thread would end the process. I therefore allocate the chunk bytes with std::nothrow. If that fails, the due samples still advance next_us and count in total, but they count as dropped too, and the next due sample tries again. A 64 KiB request is unlikely to fail, yet the outcome should still be defined, and Stats already reports both counters.

I considered a free list of chunks to avoid allocating during a session, but it would need a policy for when a reader holds chunks that the writer wants back. At one 8-byte record per 100 µs, a chunk lasts 8192 samples, which is more than 0.8 seconds. One allocation per chunk is cheap next to the emulation, so I keep the simpler form.

Tests should pin down what a caller can observe. Reads that cross a chunk boundary must deliver timestamps one period apart, with no gap and no repeat, and it helps to use a buffer size that does not divide the chunk evenly. Draining the queue and letting sampling continue within the same chunk must lose nothing. Overrunning the capacity must leave exactly capacity records, with hss_records minus hss_dropped equal to that number before any read. A read racing with HssStop should return either whole records or -1, and that case is worth running under a thread sanitizer.

@@ -3,9 +3,10 @@
  * vectors and serving a small system control space (SysTick, ICSR, VTOR, AIRCR) through MMIO
  * callbacks. A background thread runs the core in short instruction slices paced against wall
  * time. Between slices it takes SysTick exceptions itself and copies the configured memory blocks
- * into an HSS record ring at a fixed period of target time. Host calls take HostLock, which makes
- * the thread yield at its next slice boundary and then holds mu_. The ring also has its own mutex
- * hss_mu_, so HssRead never pauses the core. Target time is the instruction count divided by
+ * into an HSS record queue at a fixed period of target time. Host calls take HostLock, which makes
+ * the thread yield at its next slice boundary and then holds mu_. The queue has its own mutex
+ * hss_mu_, held only to publish or claim records and never while record bytes are copied, so a
+ * long HssRead does not hold up the core. Target time is the instruction count divided by
  * instructions per microsecond, measured from a base that SetClock moves.
  */
 #include "sim/sim_target.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "sim/sim_flash_store.h"
 
@@ -49,6 +52,9 @@
 // at full speed.
 constexpr int64_t kMaxLagUs = 20000;    // a target further behind wall time forgets the debt
 
+// HSS records are stored in chunks of about this size; a larger record gets a chunk of its own.
+constexpr size_t kHssChunkBytes = 64u << 10;
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -85,23 +91,97 @@
     const uint8_t* src = nullptr; // inside flash_ or ram_
     uint32_t size = 0;
   };
+  // A run of consecutive records in one allocation. The target thread fills it front to back and
+  // never rewrites a record, so the records below end can be copied without a lock while later
+  // ones are still being written.
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t first = 0;     // oldest record still queued (guarded by hss_mu_)
+    size_t end = 0;       // one past the last published record (target thread, under hss_mu_)
+  };
+  // Records a read has taken off the queue but not copied yet. The shared pointer keeps their
+  // bytes alive even if the session ends first.
+  struct Claim {
+    std::shared_ptr<const Chunk> chunk;
+    size_t first = 0;
+    size_t count = 0;
+  };
   std::vector<Block> blocks;
   uint32_t period_us = 0;
   uint64_t next_us = 0;   // target time of the next sample (guarded by mu_)
   // Four bytes for the 32-bit timestamp at the head of each record, plus the sizes of all blocks
   // added by HssStart.
   size_t record_size = 4;
-  // Ring of records (guarded by hss_mu_).
-  std::vector<uint8_t> ring;
-  // Capacity and head count records, not bytes; a record's byte offset is its index times
-  // record_size.
-  size_t capacity = 0;    // records
-  size_t head = 0;        // oldest record
+  // Both limits count records, not bytes, and stay fixed once the session has started.
+  size_t capacity = 0;      // most records queued at a time
+  size_t chunk_records = 0; // records per chunk
+  // Chunk being filled; null before the first sample or when no memory was available (guarded by
+  // mu_).
+  std::shared_ptr<Chunk> fill;
+  // Queued records, oldest first (guarded by hss_mu_). Every chunk but the last is full.
+  std::deque<std::shared_ptr<Chunk>> queue;
   size_t count = 0;
-  // total counts every record ever written and dropped counts those overwritten while the ring was
-  // full; Stats reports both.
+  // total counts every sample taken and dropped counts those discarded while the queue was full or
+  // lost for want of memory; Stats reports both.
   uint64_t total = 0;
   uint64_t dropped = 0;
+
+  // Makes fill a chunk with room for at least one record. Returns false when there is no memory;
+  // fill is then null and the next call tries again. Needs mu_ only.
+  bool PrepareFill() {
+    if (fill && fill->end < chunk_records) return true;
+    fill = nullptr;
+    // The bytes are left uninitialised: only records that were written are ever published.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[chunk_records * record_size]);
+    if (!bytes) return false;
+    fill = std::make_shared<Chunk>();
+    fill->bytes = std::move(bytes);
+    return true;
+  }
+
+  // Builds the record due at next_us in an unpublished slot.
+  void WriteRecord(uint8_t* rec) const {
+    // The timestamp is the scheduled time in µs, truncated to 32 bits.
+    StoreU32(rec, uint32_t(next_us));
+    size_t at = 4;
+    for (const Block& b : blocks) {
+      std::memcpy(rec + at, b.src, b.size);
+      at += b.size;
+    }
+  }
+
+  // Makes the n records written behind fill->end visible to readers, then drops the oldest ones
+  // beyond the capacity. Without a chunk the n samples are lost. Needs mu_ and hss_mu_.
+  void Publish(size_t n) {
+    total += n;
+    if (!fill) {
+      dropped += n;
+      return;
+    }
+    if (fill->end == 0) queue.push_back(fill);
+    fill->end += n;
+    count += n;
+    if (count > capacity) {
+      const size_t excess = count - capacity;
+      dropped += excess;
+      TakeOldest(excess, nullptr);
+    }
+  }
+
+  // Takes the n oldest records (at most count) off the queue, noting them in claims when given.
+  // Needs hss_mu_.
+  void TakeOldest(size_t n, std::vector<Claim>* claims) {
+    count -= n;
+    while (n > 0) {
+      Chunk& c = *queue.front();
+      const size_t run = std::min(n, c.end - c.first);
+      if (claims) claims->push_back({queue.front(), c.first, run});
+      c.first += run;
+      n -= run;
+      // A drained chunk that still has room stays queued, because Publish goes on filling it.
+      if (c.first == chunk_records) queue.pop_front();
+    }
+  }
 };
 
 // Host access: makes the target thread yield between slices, then holds mu_.
@@ -528,36 +608,30 @@
 void SIM_Target::TakeDueSamples() {
   if (!hss_) return;
   Hss& h = *hss_;
-  // Checks without hss_mu_ while nothing is due, which is the common case.
-  if (CycleAtUs(h.next_us) > cycles_) return;
-  std::lock_guard<std::mutex> ring_lock(hss_mu_);
   // Catches up every sample due by cycles_, for example after a sleep jump, giving each record its
-  // own scheduled time.
+  // own scheduled time. Each pass fills at most the rest of one chunk.
   while (CycleAtUs(h.next_us) <= cycles_) {
-    if (h.count == h.capacity) { // full: the oldest record goes
-      h.head = (h.head + 1) % h.capacity;
-      --h.count;
-      ++h.dropped;
-    }
-    uint8_t* rec = h.ring.data() + ((h.head + h.count) % h.capacity) * h.record_size;
-    // The timestamp is the scheduled time in µs, truncated to 32 bits.
-    StoreU32(rec, uint32_t(h.next_us));
-    size_t at = 4;
-    for (const Hss::Block& b : h.blocks) {
-      std::memcpy(rec + at, b.src, b.size);
-      at += b.size;
-    }
-    ++h.count;
-    ++h.total;
-    h.next_us += h.period_us;
+    const bool stored = h.PrepareFill();
+    const size_t room = h.chunk_records - (stored ? h.fill->end : 0);
+    // Readers do not look past the published end, so the records are built without hss_mu_.
+    size_t n = 0;
+    do {
+      if (stored) h.WriteRecord(h.fill->bytes.get() + (h.fill->end + n) * h.record_size);
+      ++n;
+      h.next_us += h.period_us;
+    } while (n < room && CycleAtUs(h.next_us) <= cycles_);
+    std::lock_guard<std::mutex> queue_lock(hss_mu_);
+    h.Publish(n);
   }
 }
 
 int SIM_Target::HssStart(std::span<const VELTRA_HSS_BLOCK> blocks, uint32_t period_us) {
   // A failing call returns before hss_ is replaced, so a running session goes on unchanged.
   if (period_us == 0) return -1;
+  // Declared before the locks: after the swap below it holds the replaced session, whose records
+  // are then freed with the target already running again.
   auto h = std::make_unique<Hss>();
-  HostLock lock(*this);
+  // The checks need no lock, since device_ and the addresses of flash_ and ram_ never change.
   for (const VELTRA_HSS_BLOCK& b : blocks) {
     // Each block must lie wholly in RAM or flash; a zero-length block is rejected.
     const uint8_t* src = b.num_bytes ? HostPtr(b.addr, b.num_bytes, false) : nullptr;
@@ -566,43 +640,55 @@
     h->record_size += b.num_bytes;
   }
   h->period_us = period_us;
+  // Holds at least 16 records. Otherwise it holds as many as fit in kHssBufferBytes. The memory
+  // is allocated chunk by chunk as records arrive.
+  h->capacity = std::max<size_t>(16, kHssBufferBytes / h->record_size);
+  h->chunk_records = std::max<size_t>(1, kHssChunkBytes / h->record_size);
+  // Only the start time and the exchange of the session need the target to stand still.
+  HostLock lock(*this);
   const uint64_t now = NowUs();
   // The first sample falls on the next multiple of the period. Example: now 1234 µs with period
   // 100 gives 1300.
   h->next_us = (now + period_us - 1) / period_us * period_us;
-  // Holds at least 16 records. Otherwise it holds as many as fit in kHssBufferBytes.
-  h->capacity = std::max<size_t>(16, kHssBufferBytes / h->record_size);
-  h->ring.resize(h->capacity * h->record_size);
-  std::lock_guard<std::mutex> ring_lock(hss_mu_);
-  hss_ = std::move(h);
+  std::lock_guard<std::mutex> queue_lock(hss_mu_);
+  hss_.swap(h);
   return 0;
 }
 
-// Takes only hss_mu_, so reading never pauses the core.
+// Takes only hss_mu_, and only to claim the records; the copy runs without any lock, so the target
+// thread can go on sampling meanwhile.
 int SIM_Target::HssRead(std::span<uint8_t> out) {
-  std::lock_guard<std::mutex> ring_lock(hss_mu_);
-  if (!hss_) return -1;
-  Hss& h = *hss_;
-  // Only whole records are copied; a buffer smaller than one record, or an empty ring, returns 0.
-  const size_t n = std::min(h.count, out.size() / h.record_size);
-  for (size_t done = 0; done < n;) {
-    // Copies in at most two runs when the ring wraps. Example: capacity 16, head 14 and n 5 give
-    // runs of 2 and then 3.
-    const size_t run = std::min(n - done, h.capacity - h.head); // contiguous records up to the ring's end
-    std::memcpy(out.data() + done * h.record_size, h.ring.data() + h.head * h.record_size, run * h.record_size);
-    h.head = (h.head + run) % h.capacity;
-    h.count -= run;
-    done += run;
-  }
-  return int(n * h.record_size);
+  std::vector<Hss::Claim> claims;
+  size_t record_size = 0;
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> queue_lock(hss_mu_);
+    if (!hss_) return -1;
+    // Only whole records are copied; a buffer smaller than one record, or an empty queue, returns
+    // 0.
+    record_size = hss_->record_size;
+    n = std::min(hss_->count, out.size() / record_size);
+    hss_->TakeOldest(n, &claims);
+  }
+  // hss_ may be replaced or gone from here on; the claims own the chunks they point into. Example:
+  // 5 records with 2 left in the oldest chunk give claims of 2 and then 3.
+  uint8_t* to = out.data();
+  for (const Hss::Claim& claim : claims) {
+    const size_t size = claim.count * record_size;
+    std::memcpy(to, claim.chunk->bytes.get() + claim.first * record_size, size);
+    to += size;
+  }
+  return int(n * record_size);
 }
 
 void SIM_Target::HssStop() {
+  // Declared before the locks, so the records are freed after both are released.
+  std::unique_ptr<Hss> old;
   // Locks mu_ before hss_mu_, the same order as HssStart, Stats and the target thread, which holds
   // mu_ while sampling.
   HostLock lock(*this);
-  std::lock_guard<std::mutex> ring_lock(hss_mu_);
-  hss_.reset();
+  std::lock_guard<std::mutex> queue_lock(hss_mu_);
+  old = std::move(hss_);
 }
 
 // ---- host calls -----------------------------------------------------------------------------------
@@ -794,8 +880,8 @@
   s.clock_ipus = ipus_;
   s.halted = halted_ ? 1 : 0;
   s.faulted = faulted_ ? 1 : 0;
-  // Ring counters are read under hss_mu_ as well; they stay 0 without a session.
-  std::lock_guard<std::mutex> ring_lock(hss_mu_);
+  // Record counters are read under hss_mu_ as well; they stay 0 without a session.
+  std::lock_guard<std::mutex> queue_lock(hss_mu_);
   if (hss_) {
     s.hss_records = hss_->total;
     s.hss_dropped = hss_->dropped;
